The PNG benchmark times only plain RGB and RGBA pictures. It tells us nothing about Adam7-interlaced files or grey ones, although the reader accepts both. A slowdown there against libpng would go unnoticed. Please add paired cases for the photo interlaced as RGB, the same interlaced with alpha, and a plain 8-bit grey photo, named Interlaced, InterlacedRgba and Gray. Every case should also report pixels per second, because file bytes per second says little when comparing pictures whose files differ in size. The existing cases must keep their names and pictures.

The seven pairs registered today are Photo, PhotoRgba, four single-filter photos and Noise. In file terms they are all the same thing: 8-bit RGB or RGBA, not interlaced. `Encode` sets the colour type from `channels` with a two-way choice, RGBA for 4 and RGB for anything else, and it never touches `image.Interlaced`, which is false by default. So no case can produce an interlaced or a grey file. The PNG reader accepts every colour type, plain or Adam7, so two of its real code paths go unmeasured.

Interlacing deserves its own cases because the work has a different shape. A 4000 x 3000 picture stored plainly has 3000 filtered rows. The same picture in Adam7 has passes of 375, 375, 375, 750, 750, 1500 and 1500 rows, which makes 5625 rows for the same 12 million pixels. The first pass has rows only 500 pixels wide, and until the last pass the pixels of a row have to be placed at intervals in the bitmap. The cost per row and the cost of placing pixels therefore weigh more than in Photo, and no existing case shows that. The RGBA variant matters as well, because moving four bytes a pixel probably takes a different inner loop from moving three.

Grey is the opposite extreme. One byte a pixel gives 12,000,000 sample bytes instead of 36,000,000, and there is no red and blue to exchange. The reader puts such a picture into an 8-bit indexed bitmap, and libpng leaves the samples alone, because `png_set_bgr` has no effect on a grey picture. Both sides end with one byte a pixel, so the comparison is fair in the same sense as the existing pairs.

I considered more formats and stop at these three. The libpng helper that decodes the rival side offers no reduction to 8 bits and no removal of alpha, whereas our reader turns 16-bit grey and grey with alpha into 8-bit grey. Pairs for those formats would time different work under the same name. Palette files would need a PLTE chunk, which the encoding helper does not write. The opening comment promises the same work on both sides, and I want that to stay true for each pair.

The simplest way in would be another parameter on `Encode` and another `if` in `MakePicture`, next to the one for PhotoRgba. That scales badly: a call such as `Encode(pixels, 4, 0, true)` is hard to read, and the facts about one picture would be spread over branches and a filter map. The existing map already holds one property per name, so I widen its value to a small struct, `TPictureKind`, with `Channels`, `Filters` and `Interlaced`. Its defaults describe the plain photo, so each entry states only how it differs. The headers this program uses already rely on C++20, for example `std::span`, so designated initializers are available.

Two inputs show the effect. For "PhotoRgba", the present code takes the special branch and calls `PhotoPixels` with 4 channels and `Encode` with filter mask 0. With the table, the entry has `Channels` 4 and `Filters` 0 and is not interlaced, so the same pixels reach libpng with the same colour type, row size of 16,000 bytes and filter choice. For "Interlaced", the present code falls through to `filters.at(name)`, which throws `std::out_of_range`. With the table it yields the 3-channel photo pixels, row bytes of 12,000 and `Interlaced` true.

For "Gray" the colour type needs care. With the present expression, one channel would be labelled RGB while `RowBytes` is 4000, and libpng would read past each row. The choice therefore becomes three-way, with grey for one sample. `PhotoPixels` already works with one channel: its inner loop runs once a pixel and uses the first wave, with the usual noise, so no separate grey generator is needed.

Noise keeps its own branch, because its pixels come from the seeded generator and not from the photo function. It passes a default kind, which means 3 channels and mask 0, exactly what it passes now. An unknown name still ends in `at` and throws, which is the right answer to a mistyped case.

The rates need attention too. `SetCounters` reports bytes processed from `data.size()`, the compressed file. Within a pair that is fine, since both sides read the same bytes. Between pictures it misleads: Adam7 files usually compress worse, so an interlaced decode could take longer than Photo and still show a flattering rate per byte. Setting the items processed to `kWidth * kHeight` per iteration gives pixels per second, which compares directly from case to case. One iteration counts 12,000,000 items; I widen the factors to `int64_t` because many iterations would overflow 32 bits. The byte rate and `file_bytes` stay, so existing figures can still be followed.

The opening comment has to change along with this. It lists the pictures, and it describes the shared work as ending in blue-green-red rows, which is not true of grey. I add the three new names, say that grey samples stay as stored, and explain which rate to use between pictures.

There is no unit test to write for a benchmark, but a short run filtered to the three new names should complete on both sides without an exception. It is also worth checking that `file_bytes` is the same for both halves of each pair, and that it is unchanged for the seven existing pictures, since their encoded bytes must not move. Pictures are made on first request, so a filtered run should not pay for the new ones.

@@ -9,14 +9,19 @@
 //   PhotoRgba  the same with an alpha ramp, four bytes a pixel;
 //   Paeth, Average, Up, Sub   the RGB photo with every row given that one filter;
 //   Noise      seeded noise, which deflate stores as it is and the default choice spreads over
-//              all five filters: inflate costs least here, the filters and conversion most.
+//              all five filters: inflate costs least here, the filters and conversion most;
+//   Interlaced, InterlacedRgba   the two photos in Adam7's seven passes: more and shorter rows
+//              to filter, and pixels to place at intervals in the picture;
+//   Gray       a photo of one 8-bit grey sample a pixel, with no channels to reorder.
 // Each is decoded by TPNGGraphic::LoadFromStream and by libpng (png_set_read_fn over the same
 // bytes, png_set_bgr, png_read_image into rows of one buffer): the same work of inflate, CRCs,
-// filters and blue-green-red rows.
+// filters and blue-green-red rows (grey samples stay as the file stores them on both sides).
 //
 // Pairs are best compared interleaved and repeated on a shared machine, for example
 //   imaging_bench --benchmark_filter='Png.*/Photo$' --benchmark_repetitions=9
 //   --benchmark_enable_random_interleaving=true
+// Between different pictures compare items_per_second, which counts pixels: bytes_per_second
+// counts the file's bytes, so a picture that compresses badly looks faster by it than it is.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -32,16 +37,25 @@
 
 constexpr uint32_t kWidth = 4000, kHeight = 3000;
 
-// Encodes 8-bit rows of `channels` samples (3 RGB, 4 RGBA) with libpng's filter mask `filters`,
-// 0 for its default choice.
-std::vector<uint8_t> Encode(std::vector<uint8_t> pixels, int channels, int filters) {
+// How a picture is stored in its file; the defaults are those of the plain RGB photo.
+struct TPictureKind {
+  int Channels = 3;  // 8-bit samples a pixel: 1 grey, 3 RGB, 4 RGBA
+  int Filters = 0;   // libpng's filter mask, 0 for its default choice
+  bool Interlaced = false;
+};
+
+// Encodes rows of kind.Channels 8-bit samples a pixel as a file of that kind.
+std::vector<uint8_t> Encode(std::vector<uint8_t> pixels, const TPictureKind& kind) {
   pngtest::TLibpngImage image;
   image.Width = kWidth;
   image.Height = kHeight;
-  image.ColorType = channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-  image.RowBytes = size_t(kWidth) * size_t(channels);
+  image.ColorType = kind.Channels == 4   ? PNG_COLOR_TYPE_RGB_ALPHA
+                    : kind.Channels == 3 ? PNG_COLOR_TYPE_RGB
+                                         : PNG_COLOR_TYPE_GRAY;
+  image.Interlaced = kind.Interlaced;
+  image.RowBytes = size_t(kWidth) * size_t(kind.Channels);
   image.Pixels = std::move(pixels);
-  return pngtest::EncodeWithLibpng(image, filters);
+  return pngtest::EncodeWithLibpng(image, kind.Filters);
 }
 
 std::vector<uint8_t> MakePicture(const std::string& name) {
@@ -49,17 +63,22 @@
     std::mt19937 random(42);
     std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
     for (uint8_t& v : rgb) v = uint8_t(random());
-    return Encode(std::move(rgb), 3, 0);
+    return Encode(std::move(rgb), TPictureKind());
   }
-  if (name == "PhotoRgba") return Encode(imagingbench::PhotoPixels(kWidth, kHeight, 4), 4, 0);
-  static const std::map<std::string, int> filters = {
-      {"Photo", 0},
-      {"Paeth", PNG_FILTER_PAETH},
-      {"Average", PNG_FILTER_AVG},
-      {"Up", PNG_FILTER_UP},
-      {"Sub", PNG_FILTER_SUB},
+  // The photo-like pictures, each by what sets it apart from Photo.
+  static const std::map<std::string, TPictureKind> kinds = {
+      {"Photo", {}},
+      {"PhotoRgba", {.Channels = 4}},
+      {"Paeth", {.Filters = PNG_FILTER_PAETH}},
+      {"Average", {.Filters = PNG_FILTER_AVG}},
+      {"Up", {.Filters = PNG_FILTER_UP}},
+      {"Sub", {.Filters = PNG_FILTER_SUB}},
+      {"Interlaced", {.Interlaced = true}},
+      {"InterlacedRgba", {.Channels = 4, .Interlaced = true}},
+      {"Gray", {.Channels = 1}},
   };
-  return Encode(imagingbench::PhotoPixels(kWidth, kHeight, 3), 3, filters.at(name));
+  const TPictureKind& kind = kinds.at(name);
+  return Encode(imagingbench::PhotoPixels(kWidth, kHeight, kind.Channels), kind);
 }
 
 const std::vector<uint8_t>& Picture(const std::string& name) {
@@ -69,6 +88,8 @@
 
 void SetCounters(benchmark::State& state, const std::vector<uint8_t>& data) {
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+  // Pixels, the measure that compares pictures whose files differ in size.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kWidth) * int64_t(kHeight));
   state.counters["file_bytes"] = double(data.size());
 }
 
@@ -100,5 +121,8 @@
 IMAGING_BENCH_PAIR(PngOurs, PngLibpng, Up);
 IMAGING_BENCH_PAIR(PngOurs, PngLibpng, Sub);
 IMAGING_BENCH_PAIR(PngOurs, PngLibpng, Noise);
+IMAGING_BENCH_PAIR(PngOurs, PngLibpng, Interlaced);
+IMAGING_BENCH_PAIR(PngOurs, PngLibpng, InterlacedRgba);
+IMAGING_BENCH_PAIR(PngOurs, PngLibpng, Gray);
 
 }  // namespace
